The weapon inventory tests leave parts of a selection unchecked. After a refused slot they look only at the current slot number, so a refusal that changed which guns are shown would pass. No test picks another owned slot directly by number, cycles with a single owned slot, runs a second frame after a selection, or selects a slot that becomes owned after the first frame.

Please cover these cases. After every successful selection, and after each refused one, check the slot number, the weapon in hand and the shown guns together, so that a half-applied selection cannot slip through.

A selection in WeaponInventory has three visible results: `currentWeapon` holds the slot, `current()` returns that slot's gun, and the gun's object is the only one shown. The tests check these three results unevenly. The loadout test looks at all of them for slot 3. The cycling test looks at `currentWeapon` and `shownSlots()` after each `NextWeapon()`, but not at `current()`, and its refusal loop looks at `currentWeapon` alone.

The refusal loop is the weakest place. It tries slots 0, 5, 13, 14 and -1 and expects `currentWeapon` to stay 1 each time. Suppose `SelectWeapon(5)` showed gun 5 before it found that the slot is not owned, and then returned. `currentWeapon` would still be 1 and the loop would pass, although the player would see two guns. The inventory's contract says that unowned or missing slots are ignored, so the shown guns belong in that check as much as the number does.

The second gap is in the cases. `SelectWeapon` is called directly only with slots that must be refused, so its successful path is reached only through the first frame and through `NextWeapon()`. A game that lets the player pick a gun by number depends on the direct path, so it deserves a check of its own.

I could repeat three expectations after every selection, but with this many selections the tests would become long, and it would be easy to forget one of the three again. A fixture helper, `holdsOnly(slot)`, states the whole condition once. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop can still append its "slot " message.

The helper stops at the first mismatch and names it. For the faulty refusal above, the present expectation compares 1 with 1 and passes. Under the new check, `shownSlots()` gives 1 and 5, which differs from a list holding only 1, so the check fails and prints the guns that are shown. The cost is that a failure names one wrong result instead of up to three, as the separate expectations in the loadout test do now. I accept that, because each of the three conditions still fails the test by itself.

The order inside the helper matters a little. It compares `currentWeapon` with the expected slot first and uses the slot as an index only afterwards. It is meant for a real slot, so the test in which nothing is selected keeps its own expectations of -1, `nullptr` and 14 active guns. Calling the helper with -1 there would pass the first comparison and then index outside the list.

For direct selection I arm slots 3 and 9 in the start hook with `firstWeapon` at 3, and after the first step I call `SelectWeapon(9)`. Gun 9 must then be in hand and gun 3 hidden. A second `engine.Step()` follows while `firstWeapon` still says 3. The first weapon is chosen in `Start`, which the engine runs once per component, so slot 9 must remain selected. Selecting 3 again afterwards shows that a gun hidden by one selection comes back with the next.

Cycling with one owned slot is the boundary of the wrap-around search. With only slot 5 owned, `NextWeapon()` finds no other owned slot, so slot 5 must remain the one in hand, whether the search comes back to it or ends just before it. The check does not depend on which of the two happens. I set `owned` and `firstWeapon` on the inventory before the step and install no start hook, so the same test also pins down that a first weapon is selected when the game provides no hook.

The last case extends the test of a first weapon that is not owned. With slot 2 unowned, the step leaves `currentWeapon` at -1 and all 14 guns active, as the present expectations say. I then set `owned` on slot 2 and call `SelectWeapon(2)`, after which only gun 2 may be shown. This covers a gun acquired during play, and it also shows that the guns left active by the failed first selection are hidden by the first successful one. I do not check damage here, because the inventory hands damage to the guns on its first frame and promises nothing about slots that become owned later.

I deliberately leave out `NextWeapon()` before any selection. The header describes it as moving on from the current slot, and it does not say what happens when that is -1. A check there would fix behaviour that nobody has specified.

Existing coverage stays at least as strong. The expectations on `currentWeapon`, `current()` and `shownSlots()` that give way to the helper are all contained in it, and the damage checks and the check of 14 active guns remain. The opening comment speaks of later selections made directly, so I extend it to mention slots that become owned later and the further step. The change stays within the tests, and the new cases rest only on what the inventory's header and the engine's frame order promise.

@@ -2,7 +2,8 @@
  * Checks which weapon slots may be selected and which gun objects are shown as a result. The slots
  * are filled before the first engine step; in that step the inventory calls the game's start hook,
  * which may change slots and firstWeapon, and then selects the first weapon. Later selections are
- * made by calling the inventory directly.
+ * made by calling the inventory directly; slots may become owned after that step too, and a further
+ * step must leave the selection as it is.
  */
 #include "kits/WeaponInventory.h"
 
@@ -36,6 +37,19 @@
       if (gunObject(s).activeSelf()) shown.push_back(s);
     return shown;
   }
+  // Whether a selection of `slot` took full effect: the slot is the current one, its gun is the
+  // weapon in hand, and no other gun is shown. `slot` must be one of the 14.
+  ::testing::AssertionResult holdsOnly(int slot) {
+    if (inventory.currentWeapon != slot)
+      return ::testing::AssertionFailure() << "currentWeapon is " << inventory.currentWeapon << ", not " << slot;
+    if (inventory.current() != inventory.weapons[slot].weapon.get())
+      return ::testing::AssertionFailure() << "current() is not the gun of slot " << slot;
+    const std::vector<int> shown = shownSlots();
+    if (shown != std::vector<int>{slot})
+      return ::testing::AssertionFailure() << "the guns shown are " << ::testing::PrintToString(shown) << ", not just "
+                                           << slot;
+    return ::testing::AssertionSuccess();
+  }
 
   Engine engine{WithHeadlessHost()};
   GameObject& manager;
@@ -53,9 +67,7 @@
   };
   engine.Step();
 
-  EXPECT_EQ(inventory.currentWeapon, 3);
-  EXPECT_EQ(inventory.current(), inventory.weapons[3].weapon.get());
-  EXPECT_EQ(shownSlots(), std::vector<int>{3});
+  EXPECT_TRUE(holdsOnly(3));
   EXPECT_FLOAT_EQ(inventory.weapons[3].weapon->damage, 149);
   EXPECT_FLOAT_EQ(inventory.weapons[9].weapon->damage, 80);
   EXPECT_FLOAT_EQ(inventory.weapons[1].weapon->damage, 20) << "a slot not owned keeps its gun's own damage";
@@ -68,21 +80,49 @@
     inv.firstWeapon = 1;
   };
   engine.Step();
-  ASSERT_EQ(inventory.currentWeapon, 1);
+  ASSERT_TRUE(holdsOnly(1));
 
   // Slots 0, 5 and 13 exist but are not owned; 14 and -1 lie outside the list. All are refused and
-  // leave the current weapon alone.
+  // leave the current weapon and the guns shown alone.
   for (const int refused : {0, 5, 13, 14, -1}) {
     inventory.SelectWeapon(refused);
-    EXPECT_EQ(inventory.currentWeapon, 1) << "slot " << refused;
+    EXPECT_TRUE(holdsOnly(1)) << "slot " << refused;
   }
   inventory.NextWeapon();
-  EXPECT_EQ(inventory.currentWeapon, 8);
-  EXPECT_EQ(shownSlots(), std::vector<int>{8});
+  EXPECT_TRUE(holdsOnly(8));
   // From 8 the search runs past the unowned 9 to 13, wraps round, skips 0 and ends at 1.
   inventory.NextWeapon();
-  EXPECT_EQ(inventory.currentWeapon, 1);
-  EXPECT_EQ(shownSlots(), std::vector<int>{1});
+  EXPECT_TRUE(holdsOnly(1));
+}
+
+TEST_F(WeaponInventoryTest, AnOwnedSlotSelectedDirectlyStaysInHandOnLaterFrames) {
+  WeaponInventory::hooks(engine).onStartHook = [](WeaponInventory& inv) {
+    inv.weapons[3].owned = true;
+    inv.weapons[9].owned = true;
+    inv.firstWeapon = 3;
+  };
+  engine.Step();
+  ASSERT_TRUE(holdsOnly(3));
+
+  inventory.SelectWeapon(9);
+  EXPECT_TRUE(holdsOnly(9));
+  // firstWeapon still names slot 3, but it counts only on the first frame.
+  engine.Step();
+  EXPECT_TRUE(holdsOnly(9));
+  // The gun hidden by the selection of 9 is shown again.
+  inventory.SelectWeapon(3);
+  EXPECT_TRUE(holdsOnly(3));
+}
+
+TEST_F(WeaponInventoryTest, NextWeaponKeepsTheOnlyOwnedWeaponInHand) {
+  // Without a start hook the slots and firstWeapon count as they were set before the step.
+  inventory.weapons[5].owned = true;
+  inventory.firstWeapon = 5;
+  engine.Step();
+  ASSERT_TRUE(holdsOnly(5));
+
+  inventory.NextWeapon();
+  EXPECT_TRUE(holdsOnly(5));
 }
 
 TEST_F(WeaponInventoryTest, AFirstWeaponThatIsNotOwnedSelectsNothing) {
@@ -92,6 +132,11 @@
   EXPECT_EQ(inventory.current(), nullptr);
   // Hiding the other guns is part of a successful selection, so without one all 14 stay active.
   EXPECT_EQ(shownSlots().size(), 14u) << "the scene's own state stays as it was";
+
+  // Once the slot is owned it can be selected, and that selection hides the other guns.
+  inventory.weapons[2].owned = true;
+  inventory.SelectWeapon(2);
+  EXPECT_TRUE(holdsOnly(2));
 }
 
 }  // namespace
